`kavet editor --window` prints a line for each parameter change while the window is open, but at the end nothing says what the session amounted to. After a few drags, the user has to scroll back for the last line of each parameter, and the value it started from was never printed.

Please add a `--summary` flag to the window form. Once the window is closed, it should print each parameter whose shown value differs from the one it had when the editor opened, with both values, or say that there is none. Without the flag, the output should stay as it is.

Today the only thing the window form says about a parameter is what `printChange` writes: the trimmed name, a colon, the trimmed display and, if there is one, the trimmed label. That line describes the present moment. It does not carry the value the parameter had before, and nothing near the end of `runEditorWindow` looks back either. After `effEditClose` the function prints whatever `changes.take()` still holds, stops the audio, removes the listener and suspends the effect.

Take an effect whose gain starts at a display of `0.00` with the label `dB`. If the user drags it and it is reported at three points, the terminal shows `Gain: -2.50 dB`, `Gain: -4.10 dB` and `Gain: -6.02 dB`. The final value is there, but only as the last of several similar lines, possibly mixed with lines for other parameters. The starting `0.00 dB` does not appear in any of them. With the flag, the same three lines still come first, and after closing there is `summary: 1 of 6 parameters changed` for an effect with six parameters, followed by an indented `Gain: 0.00 dB -> -6.02 dB`.

The cause is that the starting state is never kept. By the time a change is reported, the effect already holds the new value, so no amount of work at that point can recover the old one. Collecting the indices that reach `printChange` would therefore tell me which parameters were touched, but not where they came from. It would also list a parameter that was moved and then put back, which is noise in a summary. A snapshot taken before the editor runs, compared with the state at the end, answers the actual question directly.

The snapshot belongs just before `setParameterListener(&changes)`, and so before `effEditOpen`. At that point the starting settings from `--gain` and its companions should already be in the effect, since they are collected in `job.settings` to be applied during set-up. The order is worth confirming, because a snapshot taken before them would report the user's own command-line options as edits. Taking it before `effEditOpen` also means that anything the editor changes while opening counts as part of the session.

The next choice is what to compare. The normalised float from `getParameter` is the obvious candidate, but it is a poor fit here. A knob dragged away and returned by hand can land on a float that differs in its last bits, and the summary would then print something like `0.00 dB -> 0.00 dB`. Comparing the texts the effect gives avoids that: a parameter is listed only when the two sides of the arrow read differently. The cost is that a movement smaller than the display's resolution is not reported, which seems right for output a person reads.

The label has to be part of the compared text. An effect may switch its unit as the value grows, so a display of `1.00` could mean hertz in one state and kilohertz in another. If only the displays were compared, such a change could vanish. `printChange` already joins display and label, so I move that joining into a helper called `valueText` and let both the running lines and the summary use it. The running line keeps its exact form: name, colon, space, display, and a space with the label only when the label is not empty.

For the summary itself I gather the changed lines first and print them afterwards, because the heading states how many there are. When the list is empty, the output is `summary: every parameter ended where it started`. I prefer an explicit sentence to silence, since a user who asked for a summary should be able to tell an unchanged session from one where the flag had no effect. An effect without parameters gets the same sentence, which holds trivially. The loop runs to the smaller of the two snapshot sizes, so an effect that alters its `numParams` during the session cannot cause a read past either vector.

At the end, the call goes after `audio.stop()`. The leftover changes from closing the editor are printed before that, so the summary always follows the last ordinary change line. By then the effect is not being processed any more, as `AudioLoop` promises for `stop`, so a value cannot move under the comparison because of audio processing. The effect is still resumed and alive, and `parameterName`, `parameterDisplay` and `parameterLabel` are called from the same thread as before.

I make this opt-in rather than always printing it. The present output may well be read by a script that expects only the opening line and the change lines, and extra lines would disturb it. A plain flag next to `--signal` in the option list is enough: it takes no value, so `parseArguments` already refuses `--summary=yes` with a `UsageError`. When the flag is absent, the snapshot is not taken either, so the effect receives no additional text requests.

One thing outside this function needs a check. `runEditorWindow` is called from the code that launches the editor, passing `args` on, and that code probably looks through the arguments for `--window` and `--plugin` first. It should let an option it does not know pass through, as it must already do for `--signal`. The command's help text probably deserves a mention of the flag as well, but that is separate from making it work.

A test should pin down four cases. With the flag and one parameter moved, the heading counts one and the line shows the old and new texts with their labels. With a parameter moved and returned to the same displayed value, the closing sentence appears although change lines were printed earlier. With a starting `--gain` and no edits, that same sentence appears, which proves the snapshot includes the options. Without the flag, no line starting with `summary:` is printed, and the change lines read exactly as they do today, including for a parameter with an empty label, which must not gain a trailing space.

@@ -28,6 +28,7 @@
 struct WindowJob {
     std::vector<std::pair<int, float>> settings; // parameter index, normalised value
     std::string signal;
+    bool summary = false; // at the end, print what the session changed
 };
 
 WindowJob readJob(const std::vector<std::string>& args, bool hasPan) {
@@ -37,7 +38,8 @@
     options.insert(options.end(),
                    {{"--window", false, [](const std::string&) {}},
                     {"--plugin", true, [](const std::string&) {}}, // chose the module
-                    {"--signal", true, [&job](const std::string& v) { job.signal = v; }}});
+                    {"--signal", true, [&job](const std::string& v) { job.signal = v; }},
+                    {"--summary", false, [&job](const std::string&) { job.summary = true; }}});
     // What the picture sets by clicking, the user sets in the window.
     for (const char* name : {"--pre", "--fine", "--options"})
         options.push_back({name, false, [name](const std::string&) {
@@ -156,20 +158,54 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "Gain: -6.02 dB": the effect's own name, display and label of the parameter.
+// "-6.02 dB": the effect's own display and label of the parameter.
+std::string valueText(host::VstPlugin& effect, int index) {
+    std::string value = trimmed(effect.parameterDisplay(index));
+    const std::string label = trimmed(effect.parameterLabel(index));
+    if (!label.empty()) value += " " + label;
+    return value;
+}
+
+// "Gain: -6.02 dB": the effect's own name of the parameter and its value.
 void printChange(host::VstPlugin& effect, int index) {
     if (index < 0 || index >= effect.numParams()) return;
-    std::string line =
-        trimmed(effect.parameterName(index)) + ": " + trimmed(effect.parameterDisplay(index));
-    const std::string label = trimmed(effect.parameterLabel(index));
-    if (!label.empty()) line += " " + label;
-    std::printf("%s\n", line.c_str());
+    std::printf("%s: %s\n", trimmed(effect.parameterName(index)).c_str(),
+                valueText(effect, index).c_str());
     std::fflush(stdout);
 }
 
 std::string describe(const std::string& source) {
     if (source.empty()) return "silence";
     return source == "demo" ? "the demo signal" : source;
+}
+
+// The value of every parameter as the effect shows it, by parameter index.
+std::vector<std::string> valueTexts(host::VstPlugin& effect) {
+    std::vector<std::string> texts;
+    for (int index = 0; index < effect.numParams(); ++index)
+        texts.push_back(valueText(effect, index));
+    return texts;
+}
+
+// The parameters whose values differ from `before`, one line each: "Gain: 0.00 dB -> -6.02 dB".
+// Compared as the effect shows them, so that a knob put back by hand counts as unchanged.
+void printSummary(host::VstPlugin& effect, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = valueTexts(effect);
+    const std::size_t count = std::min(before.size(), after.size());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (after[i] == before[i]) continue;
+        const std::string name = trimmed(effect.parameterName(static_cast<int>(i)));
+        lines.push_back(name + ": " + before[i] + " -> " + after[i]);
+    }
+    if (lines.empty()) {
+        std::printf("summary: every parameter ended where it started\n");
+    } else {
+        std::printf("summary: %zu of %zu parameters changed\n", lines.size(), count);
+        for (const std::string& line : lines)
+            std::printf("  %s\n", line.c_str());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -199,6 +235,9 @@
     const int height = rect->bottom - rect->top;
     const std::string product = effect.productString();
     window.show(width, height, product);
+    // What the summary compares with: the starting settings, before the editor can touch them.
+    std::vector<std::string> before;
+    if (job.summary) before = valueTexts(effect);
     effect.setParameterListener(&changes);
     if (effect.dispatch(effEditOpen, 0, 0, window.parent()) != 1)
         throw host::HostError("editor --window: the editor did not open");
@@ -226,6 +265,7 @@
     for (int index : changes.take())
         printChange(effect, index);
     audio.stop();
+    if (job.summary) printSummary(effect, before); // after the last change line
     effect.setParameterListener(nullptr);
     effect.suspend();
     // The effect closes as it goes out of scope, then the window.
